Checking whether a data line holds any recording is wasteful. It copies every field of all four school years, plus the roster columns, into new strings, only to compare them with the defaults and discard them, even when the first recorded field already settles the answer. Reading a data line into strings also searches for its commas one field at a time, although this code already has a faster eight-byte comma scan. Both should use that scan, and the recordings check should copy nothing and stop at the first recorded field. All results must stay the same, including those for short and overlong lines.

The most obvious waste is in `holds_recordings`. It declares a `roster_row` and an array of `school_years` records, has `parse_data_line` fill all of them, and then asks `std::ranges::any_of` whether some year differs from `Record::defaults()`. For `t_sika`, with 9 roster columns and four years of 65 fields, that is 269 strings for one yes-or-no answer. For `t_sokutei`, with 31 fields a year, it is 133. The roster strings are never looked at, and the cutting cannot stop early because the comparison only starts once everything has been filled.

The second weakness is in `cut_data_line` itself. It asks a `field_cutter` for every field in turn, so each field starts its own search for the next comma. Next to it stands `for_each_comma`, which reads a line eight bytes at a time, and its comment explains that looking at each byte on its own would take longer than the rest of reading a file. `parse_data_line` gets none of that benefit, because it goes through `cut_data_line`. The reader in `src/cohort/reader.cpp` calls it per line, so this is a path that whole files take.

I want to fix this inside `cut_data_line` and not in the two functions that call it. Its comment calls it the one way a data line is cut, and that is worth keeping true. If `holds_recordings` got its own comma loop, the rules for short lines would have to be written a second time, and the two versions could drift apart.

The new `cut_data_line` works in two phases. While there are commas, field `index` is simply the text between the previous comma and this one, so `for_each_comma` can hand it to `take` directly as a view. This holds for every field, including the last field of a year, because `cut_or_rest` differs from `cut` only when no comma is left. The scan ends once the requested number of fields has been taken, so anything after the last field is ignored as it is today.

The second phase handles lines that run out of commas. I considered working out the remaining fields by hand: all empty, except for one that takes the rest. That would make this function depend on exactly what `cut_or_rest_view` leaves behind, which still has to be checked in its implementation. It is safer to build a `field_cutter` on the text after the last comma and keep making the same calls as now. At that point the present code's cutter holds exactly that text too, so the remaining fields must come out the same, whatever the cutter does internally.

The condition for taking the rest must carry over exactly. Today it applies to the last field of a school year, when `every_year_last_field_takes_rest` is set or when the year equals `school_years`. The comparison is with `school_years` and not with `last_year`. So for a dental line read only up to year 2, the last field of year 2 is still empty if its comma is missing. The new loop works from a flat index, so it has to recover the year and the field number before it can test the same condition.

That index arithmetic already appears twice in `parse_data_line` and once in `clear`, each time as a subtraction of `roster_column_count` followed by a division or a remainder. I put it into a small `place_of` function that returns a school year and a field number, with year 0 standing for the roster columns. `parse_data_line` then becomes easier to read: year 0 goes to the roster, and any other year goes to `years[place.year - 1]`. The comparison with `only_school_year` no longer needs a minus one, because both sides count from 1.

`clear` and `holds_recordings` need the same fact, namely which text an empty row has at a given index. `clear` currently states it in a lambda. With a shared `empty_field`, `clear` passes that function straight to `joined`, and `holds_recordings` compares each cut with it. The definition of an empty row and the test for a recorded one then cannot disagree. The function returns a view of the string in `Record::defaults()`, which `clear` already uses in the same way.

To stop early, `take` has to be able to say that it has seen enough. I let it return a bool, with true meaning go on, which is the convention `for_each_comma` already uses for `found`. The flag has to survive the first phase: if `take` declines during the comma scan, the second loop must not start. For this reason `wanted` lives outside the lambda and is tested in the loop condition. The cuts in `parse` and `parse_data_line` want every field, so their lambdas always return true.

Take the `t_sokutei` line `1001,2,3`. Today the cutter gives `1001` and `2` for indexes 0 and 1, then empty fields up to index 38, and index 39, the last field of school year 1, takes `3`. With the new code the scan finds the commas at offsets 4 and 6 and takes the same first two fields. The cutter then starts on `3` at offset 7, gives empty fields for indexes 2 to 38, and hands `3` to index 39. For `t_sika` the same rest goes to index 268 in both cases, because only the final field of year 4 may take it.

`holds_recordings` on that same measurement line returns true today, after filling all 133 strings, because an empty `nutrition` field differs from its default 普通. The new version compares the eleven empty fields at indexes 9 to 19 with empty defaults, meets `nutrition` at index 20, finds the difference and stops. The answer is the same, and no string is built. It may seem odd that a truncated line counts as holding recordings, but that is the present result, and changing it is not part of this work.

A line with a check date in year 1 is the common good case: index 9 is not empty, so ten fields are enough. A line for a student with nothing recorded is the worst case, since all its yearly fields have to be compared. Even then the work is one scan and a series of view comparisons. The roster columns have to be excluded explicitly, because `empty_field` gives an empty view for them and a student number would otherwise count as a recording.

Two smaller things follow. `cut_data_line` moves below `for_each_comma`, since it now builds on it. `<algorithm>` can go, because `any_of` was its only use. In `parse`, the lambda that fills `cuts` only gains its return value; the views still point into `line`, and `rebuild` still joins them into the stored row. The signatures of `parse_data_line` and `holds_recordings` stay as they are, so callers are not affected.

Tests should pin the boundary between the two phases for both record types: a line with no comma at all, one that ends inside the roster, one that ends exactly at the last field of year 1, a complete line, and one with extra commas. Each should give the same strings from `parse_data_line` and from the table's `parse`. A dental line limited to an earlier school year, with the comma after that year missing, should leave that year's last field empty. For `holds_recordings`, an empty formatted row should give false, also with roster columns filled, and a single changed field should give true, whether it is the first of year 1 or the last of year 4.

@@ -1,30 +1,11 @@
 #include "cohort/cohort_table.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace cohort {
 
 namespace {
-
-// The one way a data line is cut: `take(index, field)` for each of the row's
-// fields in order, the roster columns first. A missing comma gives empty
-// fields, except that the last field of a school year that takes the rest of
-// a short line takes it; fields after the last one are ignored, and so are
-// the school years after `last_year`.
-template <class Record, class Take>
-void cut_data_line(std::string_view line, Take take, int last_year = school_years) {
-  field_cutter cutter(line);
-  int index = 0;
-  for (int column = 0; column < roster_column_count; ++column) take(index++, cutter.cut_view());
-  constexpr int last = Record::field_count - 1;
-  for (int year = 1; year <= last_year; ++year) {
-    for (int f = 0; f < last; ++f) take(index++, cutter.cut_view());
-    const bool takes_rest = Record::kind.every_year_last_field_takes_rest || year == school_years;
-    take(index++, takes_rest ? cutter.cut_or_rest_view() : cutter.cut_view());
-  }
-}
 
 // Calls found(place) for each comma of `line` in order while it returns
 // true. A line is read eight bytes at a time: the fields of a data line are
@@ -48,6 +29,56 @@
     if (line[i] == ',' && !found(i)) return;
 }
 
+// What a field of a data line is: field `field` of the record of school year
+// `year`, or roster column `field` when `year` is 0.
+struct field_place {
+  int year;
+  int field;
+};
+
+template <class Record>
+constexpr field_place place_of(int index) {
+  if (index < roster_column_count) return {0, index};
+  const int i = index - roster_column_count;
+  return {1 + i / Record::field_count, i % Record::field_count};
+}
+
+// Field `index` of an empty row: empty roster columns and default records.
+template <class Record>
+std::string_view empty_field(int index) {
+  const field_place place = place_of<Record>(index);
+  return place.year == 0 ? std::string_view() : std::string_view(Record::defaults()[place.field]);
+}
+
+// The one way a data line is cut: `take(index, field)` for each of the row's
+// fields in order, the roster columns first, while it returns true. A missing
+// comma gives empty fields, except that the last field of a school year that
+// takes the rest of a short line takes it; fields after the last one are
+// ignored, and so are the school years after `last_year`.
+template <class Record, class Take>
+void cut_data_line(std::string_view line, Take take, int last_year = school_years) {
+  const int fields = roster_column_count + last_year * Record::field_count;
+  int index = 0;
+  std::size_t start = 0;
+  bool wanted = true;
+  // A field that has a comma ends there, whichever field it is.
+  for_each_comma(line, [&](std::size_t at) {
+    wanted = take(index, line.substr(start, at - start));
+    start = at + 1;
+    return ++index < fields && wanted;
+  });
+  // Only fields without a comma are left; the cutter says which are empty and
+  // what the one that takes the rest gets.
+  field_cutter cutter(line.substr(start));
+  for (; wanted && index < fields; ++index) {
+    const field_place place = place_of<Record>(index);
+    const bool ends_year = place.year > 0 && place.field == Record::field_count - 1;
+    const bool takes_rest =
+        ends_year && (Record::kind.every_year_last_field_takes_rest || place.year == school_years);
+    wanted = take(index, takes_rest ? cutter.cut_or_rest_view() : cutter.cut_view());
+  }
+}
+
 }  // namespace
 
 template <class Record>
@@ -122,18 +153,16 @@
     return;
   }
   std::array<std::string_view, row_fields> cuts;
-  cut_data_line<Record>(line, [&](int i, std::string_view cut) { cuts[i] = cut; });
+  cut_data_line<Record>(line, [&](int i, std::string_view cut) {
+    cuts[i] = cut;
+    return true;
+  });
   rebuild(row, [&](int i) { return cuts[i]; });
 }
 
 template <class Record>
 void t_nendo_tab<Record>::clear() {
-  static const stored_row empty = joined(
-      [](int i) {
-        return i < roster_column_count ? std::string_view()
-                                       : std::string_view(Record::defaults()[(i - roster_column_count) % Record::field_count]);
-      },
-      0);
+  static const stored_row empty = joined(empty_field<Record>, 0);
   for (stored_row& stored : rows_) stored = empty;
 }
 
@@ -147,22 +176,24 @@
                      int only_school_year) {
   // Fields are assigned in place: a reload keeps each string's buffer.
   cut_data_line<Record>(line, [&](int i, std::string_view cut) {
-    if (i < roster_column_count) {
-      roster[i].assign(cut);
-      return;
-    }
-    const int year = (i - roster_column_count) / Record::field_count;
-    if (only_school_year == 0 || year == only_school_year - 1)
-      years[year].field[(i - roster_column_count) % Record::field_count].assign(cut);
+    const field_place place = place_of<Record>(i);
+    if (place.year == 0)
+      roster[place.field].assign(cut);
+    else if (only_school_year == 0 || place.year == only_school_year)
+      years[place.year - 1].field[place.field].assign(cut);
+    return true;
   }, only_school_year == 0 ? school_years : only_school_year);
 }
 
 template <class Record>
 bool holds_recordings(std::string_view line) {
-  roster_row roster;
-  std::array<Record, school_years> years;
-  parse_data_line<Record>(line, roster, years);
-  return std::ranges::any_of(years, [](const Record& year) { return year.field != Record::defaults(); });
+  // Compared as views into the line, and only up to the first recorded field.
+  bool recorded = false;
+  cut_data_line<Record>(line, [&](int i, std::string_view cut) {
+    recorded = i >= roster_column_count && cut != empty_field<Record>(i);
+    return !recorded;
+  });
+  return recorded;
 }
 
 #define NORVANE_INSTANTIATE(Record)                                                              \
